A ProgressTimer takes its content size from its sprite once, when the sprite is set. If that sprite is later given a picture of another size, the bar is still cut by the old size, so a full bar can miss part of the picture and a half-full one shows the wrong share.

The bar should follow its sprite. The shown rectangle should use the sprite's current size at once. From the next draw on, even at 0 percent, the content size should match too, with the anchor point staying in place. A content size set by hand on a bar with a sprite then gives way to the sprite's.

The timer holds two kinds of information about its sprite. The file's opening comment says it outright: texture, colour and quad are read at each draw, while the content size is copied when the sprite is set. setSprite() makes that copy with setContentSize(), and getShownRect() then works from getContentSize(), which is the copy. As long as the sprite keeps a picture of the same size, the two sources agree.

They stop agreeing when someone calls setDisplayFrame() on the sprite of an existing bar. A sprite's content size is the untrimmed size of the frame it shows, so the sprite changes size while the timer does not. The draw then intersects a rectangle measured on the old picture with a quad that belongs to the new one.

Take a bar with a 100 by 20 picture, midpoint (0, 0), rate (1, 0) and a centred anchor, positioned at (200, 100), and give its sprite an untrimmed 140 by 20 picture. At 50 percent the present getShownRect() still yields a width of 50, which is about 36 percent of the new picture. At 100 percent it yields 100, so the right-hand 40 points of the picture are missing from a full bar. With a picture 60 points wide the error goes the other way, and the bar already looks full at 60 percent.

The simplest remedy within the present interface is to call setSprite() again with the same sprite after each change of picture, because that refreshes the copy. It puts the burden on the wrong side, though. Whoever changes the frame may only have the sprite at hand, and nothing fails loudly when the call is forgotten. The timer already reads everything else live, so reading the size live is the consistent choice.

For getShownRect() this is easy: when there is a sprite, it can take the size straight from m_sprite->getContentSize(). In the example it then yields 70 points at 50 percent and 140 at 100 percent, right after the picture changes and before anything has been drawn. Without a sprite it keeps using the node's own size, which is what it does now.

Correcting the rectangle alone is not enough. The node's content size also determines where the anchor lies in points, and with it the bar's placement and its bounding box. If the copy stayed at 100 by 20, the anchor would remain at x = 50, and the 140 point picture would run from 150 to 290 in the parent's space instead of being centred on 200. The copy therefore has to be renewed as well, and draw() is the natural place, since it already runs for a shown bar and is not const. getContentSize() is not virtual in Node, so the timer cannot simply answer with the sprite's size there.

Renewing the size inside draw() has one catch: the nodeToWorld passed in was worked out with the old anchor. If I only called setContentSize(), the first picture after the change would be drawn in the wrong place and would jump on the following frame. The correction is a translation in node space by the old anchor minus the new one. In the example that is (50, 10) minus (70, 10), or (-20, 0), so node x = 0 lands at 130 instead of 150. The half-full bar covers 130 to 200 and the full one 130 to 270, centred on 200 as intended. Applying the translation before nodeToWorld, through after(), keeps it correct under rotation and scale.

I put this in a small helper, resizeAroundAnchor(), in the file's unnamed namespace. It takes the node, the size and the transform, and returns the transform unchanged when the size already matches. In the ordinary case the cost is one comparison of sizes: the node's transform is not marked dirty, and the vertices come out exactly as before. It measures the anchor with getAnchorPointInPoints(), which is zero when the node ignores its anchor. Such a bar keeps its bottom-left corner in place and needs no shift.

The early return in draw() has to be split. At present it leaves for a missing sprite, a missing texture or a percentage of zero, all in one condition. The size should be renewed even when nothing is drawn, because a bar at 0 percent still has a bounding box that other code may use. So only the missing sprite returns first, then the size is brought up to date, and then the texture and percentage are checked. An emptied sprite is 0 by 0, so its bar becomes 0 by 0 on the next draw and regains a size once a picture is back.

One consequence needs stating. A caller who sets a content size by hand on a timer that has a sprite will lose it at the next draw, and getShownRect() disregards it immediately. The class documents its content size as the sprite's. A different size does not stretch the picture today either; it only shifts the cut and the anchor. I consider this acceptable, but any code that resizes a timer directly still has to be checked for.

There is also a short interval between the change of picture and the next draw. During it getShownRect() is already in terms of the new picture, while getContentSize() and the node's transforms still reflect the old one. Children of the bar are probably placed with the transform computed before draw() ran, so they may lag by one frame. Closing that interval would need a notification from the sprite or an override of visit(), both of which reach beyond this file for a very small gain.

A test should build a bar on a 100 by 20 sprite, switch the sprite to a 140 by 20 frame, and check that getShownRect() is 70 wide at 50 percent before any draw. It should then draw the bar through its parent and check that the vertices run from 130 to 200 on that first draw and stay there on the second. Two more checks are worthwhile: at 0 percent nothing is submitted but the content size becomes 140 by 20, and a bar whose sprite keeps its size submits the same vertices as now. Bars filled from the left, as the life bar is with midpoint (0, 0) and rate (1, 0), are covered by the same arithmetic.

@@ -2,8 +2,9 @@
  * Draws a cut-down copy of a sprite's quad according to a percentage. The setters clamp what they
  * store, getShownRect() turns those values into a rectangle in node space, and draw() intersects
  * it with the sprite's quad, works out matching texture coordinates and submits a single quad.
- * Texture, colour and quad are read from the sprite at each draw, whereas the content size is
- * copied when the sprite is set.
+ * Texture, colour, quad and size are read from the sprite whenever they are needed, so a sprite
+ * that is given another picture takes the bar with it. The node's own content size is a copy of
+ * the sprite's: setSprite() makes it, and draw() renews it when the sprite's size has changed.
  */
 #include "engine/core/ProgressTimer.h"
 
@@ -24,6 +25,24 @@
     return a + (b - a) * t;
 }
 
+/// Gives `node` the content size `size` and returns the world transform that goes with it, where
+/// `nodeToWorld` is the one worked out for the size it had. The anchor point stays where it is in
+/// the world; a node that already has the size is left alone.
+AffineTransform resizeAroundAnchor(Node& node, const Size& size, const AffineTransform& nodeToWorld)
+{
+    if (node.getContentSize() == size) {
+        return nodeToWorld;
+    }
+    const Vec2 oldAnchor = node.getAnchorPointInPoints();
+    node.setContentSize(size);
+    const Vec2 newAnchor = node.getAnchorPointInPoints();
+    // The old transform puts the old anchor in the right place, so the new anchor has to be moved
+    // onto the old one first: from 100 to 140 points wide a centred anchor goes from 50 to 70, and
+    // everything in the node shifts by -20.
+    const Vec2 shift = oldAnchor - newAnchor;
+    return nodeToWorld.after(AffineTransform::translation(shift.x, shift.y));
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
@@ -42,6 +61,8 @@
 void ProgressTimer::setSprite(Sprite* sprite)
 {
     m_sprite = sprite;
+    // The bar has its size right away, for layout before the first draw; draw() keeps it in step
+    // with the sprite from then on.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -63,7 +84,9 @@
 Rect ProgressTimer::getShownRect() const
 {
     const float alpha = m_percentage / 100.0f;
-    const Size& size = getContentSize();
+    // The sprite's present size, since the node's copy may still be that of the previous picture
+    // until the next draw. Without a sprite the node's own size is all there is.
+    const Size& size = m_sprite ? m_sprite->getContentSize() : getContentSize();
     // Along each axis the shown extent is alpha (rate 1) or everything (rate 0), placed so that
     // it grows out of the midpoint.
     const float extentX = m_barChangeRate.x * alpha + (1 - m_barChangeRate.x);
@@ -77,7 +100,15 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
-    if (!m_sprite || !m_sprite->getTexture() || m_percentage <= 0) {
+    if (!m_sprite) {
+        return;
+    }
+    // The sprite may show a picture of another size since the last draw. The size is renewed
+    // before the checks below, so that the bounding box of a bar at 0 percent, or of one whose
+    // sprite was emptied, is right as well.
+    const AffineTransform barToWorld =
+        resizeAroundAnchor(*this, m_sprite->getContentSize(), nodeToWorld);
+    if (!m_sprite->getTexture() || m_percentage <= 0) {
         return;
     }
     const Quad& full = m_sprite->getQuad();
@@ -116,7 +147,7 @@
     const Color3B& color = m_sprite->getColor();
     // The product is computed as int, so it cannot wrap at 255; opacities 128 and 128 give 64.
     const auto alpha = static_cast<std::uint8_t>(m_sprite->getOpacity() * getOpacity() / 255);
-    part.submit(renderer, m_sprite->getTexture(), nodeToWorld, Color4B(color.r, color.g, color.b, alpha));
+    part.submit(renderer, m_sprite->getTexture(), barToWorld, Color4B(color.r, color.g, color.b, alpha));
 }
 
 } // namespace engine
